A Collider2D's shape can end up on a body the collider does not ride. If its pose is refused just after it is reparented under another Rigidbody2D, the shape stays on the old body. SetOffset or a transform change can put it on a body that lives in a different physics world. Some changes of parents go unnoticed because two ancestor chains can yield the same key. SetIsTrigger during a refused pose also leaves the old kind in place. The shape should sit only on the attached body, in the collider's own world, and as its current kind; otherwise it should stay out of the simulation.

The rule I want is short: a placed shape is on the body the collider currently rides, in the collider's own world, as the kind `_isTrigger` says, or it is not placed at all. The present code mostly follows this rule, but it is spread over `Attach`, `ShapeChanged`, `SyncFromTransform` and the exits of `RefreshFixture`. Each of these handles a different part of it, and the gaps lie between them.

The first gap is the world check. `Attach` takes the body of `_rigidbody` only when `_rigidbody->world() == _world`, and otherwise it takes the shape off. `ShapeChanged` and `SyncFromTransform` pass `_rigidbody->body()` straight to `RefreshFixture` without comparing worlds. The two worlds can probably differ for a short time when an object has moved to another scene and a collider on it is enabled before the Rigidbody2D has migrated.

In that window `Attach` correctly leaves the collider unplaced, but one `SetOffset` call undoes this. `ShapeChanged` sees a non-null body, `RefreshFixture` finds nothing placed on it, and a solid gets a fixture on a body in the other world. That world then simulates a shape whose collider is registered elsewhere. A trigger gets the same wrong body in `_triggerBody`.

The second gap is the refused pose. When the Rigidbody2D is on an object further up, `RefreshFixture` reads both planar poses and returns early if either is unusable. That return is meant to keep the last placement, which is right as long as the body is the same. After a change of parents the body is a different one, and the early return comes before the only `DestroyFixture` that would have taken the shape off the old body.

As an example, take a solid child of body A that is moved under body B and lands at x = 2000000, past `kPhysicsMaxCoordinate`, which is 1e6. Today `Attach` releases it from A and captures it on B, then `RefreshFixture` refuses the pose and returns with `_fixture` still on A. `attachedRigidbody()` says B while the shape collides on A. With the new order, `placedBody() != body` is true on entry, so the fixture leaves A first. The pose is then refused, and the collider stays out until its transform is usable again.

The same early return affects `SetIsTrigger`. It calls `RefreshFixture(body, true)`, but with a refused pose the forced refresh never reaches the point where the old placement is removed. A solid switched to a trigger keeps its fixture and goes on blocking, although `isTrigger()` already returns true. In the other direction, a trigger made solid keeps riding through `_triggerBody` and never becomes solid.

I considered keeping the last placement across a change of kind as well. The placement is not stored separately: it is baked into the placed shape, and `ColliderShape` offers no way to take over an existing Box2D shape. Working it back out from circle centres or polygon vertices would be fragile. Taking the shape out is the same answer the function already gives for a degenerate scale, and the next usable pose changes the transform's stamp and brings the collider back as the new kind.

So I put the rule at the top of `RefreshFixture`. A body in another world counts as no body. If the refresh is forced, or the placed body is not the requested one, `DestroyFixture` runs before anything can return early. A null body then ends the call. From there on, a placed shape is known to be on the right body and of the right kind, so the later conditions need only a `placed` flag instead of repeating `!force` and `placedBody() == body`.

The callers get simpler as a result. `ShapeChanged` and `SyncFromTransform` pass on whatever body there is, including a null one. `Attach` no longer needs its own world comparison or its separate `DestroyFixture` branch. It drops the own static body when a Rigidbody2D takes over, creates or moves it otherwise, and hands the result to `RefreshFixture`. The alternative was to repeat the world comparison in both other callers, but then the next caller could forget it again.

The last gap comes before all of this, in deciding whether to attach again. `SyncFromTransform` calls `Attach` only when `AncestryKey()` differs from `_ancestry`, and the key is a weighted sum of addresses with the factor 31. Objects of one size may well be allocated at even distances, and then different chains can cancel out. A parent at 65536 with a grandparent at 131072 gives 65536 * 31 + 131072 = 2162688. A parent at 65280 with a grandparent at 139008 gives 65280 * 31 + 139008, which is also 2162688.

With equal keys the collider is never attached again, so it stays on the old Rigidbody2D and its placement is measured against the wrong object. I fold each address in through two rounds of shift and multiply, so that a regular distance between addresses no longer cancels out. This is still a hash and a collision remains possible in principle, but it no longer follows from the allocation pattern. Looking up the nearest Rigidbody2D on every transform change would be exact, but it would search components for every moving collider, which is too expensive on this path.

The cases that work today must keep working. A refused pose on the same body still keeps the last shape, because `placedBody() == body` holds and nothing is forced. An unchanged scale on the body's own frame still returns early, and a shape that matches within float noise still keeps its fixture. In an ordinary kind switch the old shape is removed a little earlier than now, but still before the new one is placed on the same body.

Because `RefreshFixture` takes on more of the decision, I move two mechanical pieces into the anonymous namespace: reading the placement relative to the object with the body, and creating a solid's fixture. The density of 1 and the user data pointing back to the collider stay as they are. No member or signature changes, so the header and the friend classes are not affected. I still have to check that every path that destroys a Rigidbody2D's body takes the shapes off first, as `RefreshFixture` already depends on that.

Tests should reparent a solid child from one body to another with an out-of-range position, then check that a query at the old body finds nothing and that a good position brings the collider back on the new body. A second test should switch a child to a trigger while its pose is refused and check that it no longer blocks. A third should keep the same body and confirm that a refused pose still leaves the last shape queryable. The world mismatch needs a body and a collider enabled on either side of a scene move, with a `SetOffset` in between. The key collision depends on addresses, so I would not try to force it in a test.

@@ -15,6 +15,34 @@
 namespace Engine {
 namespace {
 std::uint64_t s_nextCreationIndex = 0;
+
+// Folds the next ancestor's address into an ancestry key. Objects of one size may lie at even
+// distances from each other, where a plain weighted sum gives different chains the same key as soon
+// as the distances cancel out; mixing the bits after each address breaks that pattern.
+std::uintptr_t MixAddress(std::uintptr_t key, const Transform* ancestor) {
+    std::uint64_t h = key + reinterpret_cast<std::uintptr_t>(ancestor);
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+    return static_cast<std::uintptr_t>(h ^ (h >> 31));
+}
+
+// Where `own` sits in the frame of `carrier`, the object with the body. False, and `toBody`
+// untouched, when either of them has a pose physics cannot take.
+bool ReadPlacement(const Transform& carrier, const Transform& own, b2Transform& toBody) {
+    b2Transform bodyPose, ownPose;
+    if (!ReadPlanarPose(carrier, bodyPose) || !ReadPlanarPose(own, ownPose)) return false;
+    toBody = b2MulT(bodyPose, ownPose);
+    return true;
+}
+
+// The fixture of a solid; its user data leads back to the collider.
+b2Fixture* CreateSolid(b2Body& body, const b2Shape& shape, const Collider2D& collider) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = 1.f;
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+    return body.CreateFixture(&def);
+}
 }  // namespace
 
 Collider2D::Collider2D() : _creationIndex(++s_nextCreationIndex) {}
@@ -33,6 +61,7 @@
         identity.SetIdentity();
         _triggerShape = std::make_unique<ColliderShape>(Vector2{1.f, 1.f}, identity);
     }
+    // Only a placed shape has to switch; one that is out of the simulation returns as the new kind.
     if (b2Body* body = placedBody()) RefreshFixture(body, true);
 }
 
@@ -49,7 +78,7 @@
 void Collider2D::ShapeChanged() {
     _placedShapeCurrent = false;
     if (!_world) return;
-    if (b2Body* body = _rigidbody ? _rigidbody->body() : _ownBody) RefreshFixture(body, false);
+    RefreshFixture(_rigidbody ? _rigidbody->body() : _ownBody, false);
 }
 
 void Collider2D::OnEnable() { PhysicsWorlds::ForObject(*gameObject()).Add(*this); }
@@ -80,18 +109,10 @@
     _ancestry = AncestryKey();
     _stamp = transform()->changeStamp();
     _layer = gameObject()->layer();
-    b2Body* body = nullptr;
-    if (_rigidbody) {
-        DestroyOwnBody();
-        // A disabled body keeps its colliders out of the simulation.
-        if (_rigidbody->world() == _world) body = _rigidbody->body();
-    } else {
-        body = PlaceOwnBody();
-    }
-    if (body)
-        RefreshFixture(body, false);
-    else
-        DestroyFixture();
+    // The static body goes once a Rigidbody2D takes over. A disabled Rigidbody2D has no body to
+    // offer, which keeps its colliders out of the simulation.
+    if (_rigidbody) DestroyOwnBody();
+    RefreshFixture(_rigidbody ? _rigidbody->body() : PlaceOwnBody(), false);
 }
 
 void Collider2D::Detach() {
@@ -114,7 +135,7 @@
         return;
     }
     if (_ownBody) MoveOwnBody();
-    if (b2Body* body = _rigidbody ? _rigidbody->body() : _ownBody) RefreshFixture(body, false);
+    RefreshFixture(_rigidbody ? _rigidbody->body() : _ownBody, false);
 }
 
 void Collider2D::Forget() {
@@ -149,43 +170,46 @@
 void Collider2D::MoveOwnBody() { PlaceBodyAtTransform(*_ownBody, *this, _angleMemo, _poseRefused); }
 
 void Collider2D::RefreshFixture(b2Body* body, bool force) {
-    const Vector3 scale = transform()->lossyScale();
+    // On a body in another world the shape would be simulated where nobody knows this collider: it
+    // stays out until both are in the same world.
+    if (_rigidbody && _rigidbody->world() != _world) body = nullptr;
+    // The outdated placement goes first, so that no early return below can leave the shape on a body
+    // the collider no longer rides, or placed as the kind it no longer is.
+    if (force || placedBody() != body) DestroyFixture();
+    if (!body) return;
+    const bool placed = placedBody() != nullptr;  // on `body`, and of the right kind
+    const Vector2 scale = transform()->lossyScale().xy();
     // On its body's own frame the shape depends on the scale alone: the same scale builds the shape
     // that was placed or matched last time, so the comparison would keep it anyway.
     const bool onBodyFrame = !_rigidbody || _rigidbody->transform() == transform();
-    if (!force && onBodyFrame && _placedShapeCurrent && placedBody() == body && scale.xy() == _placedScale) return;
+    if (placed && onBodyFrame && _placedShapeCurrent && scale == _placedScale) return;
     _placedShapeCurrent = false;
     b2Transform toBody;
     toBody.SetIdentity();
     if (!onBodyFrame) {
         // On a body further up: place the shape by where this object sits relative to the body's.
-        b2Transform bodyPose, ownPose;
-        if (!ReadPlanarPose(*_rigidbody->transform(), bodyPose) || !ReadPlanarPose(*transform(), ownPose)) {
+        // With a bad pose, a shape that is still on this body keeps its last placement.
+        if (!ReadPlacement(*_rigidbody->transform(), *transform(), toBody)) {
             RefusePose(*this, _poseRefused);
             return;
         }
         _poseRefused = false;
-        toBody = b2MulT(bodyPose, ownPose);
-    }
-    ColliderShape shape({scale.x, scale.y}, toBody);
+    }
+    ColliderShape shape(scale, toBody);
     if (!BuildShape(shape)) {
         DestroyFixture();  // degenerate, such as a zero scale: out of the simulation until it grows
         return;
     }
     _placedShapeCurrent = onBodyFrame;
-    _placedScale = scale.xy();
-    if (!force && placedBody() == body && shape.Matches(*placedShape())) return;
+    _placedScale = scale;
+    if (placed && shape.Matches(*placedShape())) return;
     DestroyFixture();
     if (_isTrigger) {
         *_triggerShape = shape;
         _triggerBody = body;
-        return;
-    }
-    b2FixtureDef def;
-    def.shape = &shape.shape();
-    def.density = 1.f;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    _fixture = body->CreateFixture(&def);
+    } else {
+        _fixture = CreateSolid(*body, shape.shape(), *this);
+    }
 }
 
 void Collider2D::DestroyFixture() {
@@ -198,7 +222,7 @@
 std::uintptr_t Collider2D::AncestryKey() const {
     std::uintptr_t key = 0;
     for (const Transform* t = transform()->parent(); t; t = t->parent())
-        key = key * 31u + reinterpret_cast<std::uintptr_t>(t);
+        key = MixAddress(key, t);
     return key;
 }
 
